The node view tests leave parts of the documented behaviour unpinned. Error numbers are checked for only one member each: reading the text of an unbound view, and reading the parent at a bad index. Setting the text is never tried twice on one element, and node 4 is explicitly left unchecked. The text of CDATA sections, processing instructions and document types should be checked without relying on the parser to make them. A comment also calls the document node the root element. Please strengthen these tests and correct the comment, keeping the existing checks, so that regressions in these members show up.

These tests cover three members of clsElement: TextContent in both forms, ParentNode and RemoveAllChildren. The header promises more about them than the tests verify. All three raise error 91 for an unbound view and error 9 for an index that denotes no node, yet the present code tries 91 only on reading TextContent and 9 only on ParentNode at index 99. If RemoveAllChildren or the TextContent setter lost its check, these lines would still pass.

The two error checks are written as try blocks with ADD_FAILURE and a catch. Covering four calls on several views that way would mean a lot of repeated code. TestSupport.h already has ErrorOf, which returns the number of the raised Error, or 0 when nothing is raised. Comparing its result with 91 or 9 is at least as strict as the try blocks, because a call that raises nothing gives 0 and fails. I put the four calls into one helper, ExpectErrorOnUse, which takes the view and the expected number.

For the bad index, 99 alone says little about the bound. ElementCount is the highest index in use, so the first invalid index is ElementCount() + 1, and an off-by-one in the check would show exactly there. The header also counts negative indexes as denoting no node. I therefore run the helper for -1, for ElementCount() + 1 and for 99. With `<p>a<b>c</b></p>` the nodes are the document, p, a, b and c at 0 to 4, so the middle value is 5. Today only 99 is tried, and only with ParentNode. SCOPED_TRACE names the index when one of the calls fails.

The comment above the DocumentElement check is wrong. It says that the root element reports no parent although the document sits above it. According to clsDocument.h, DocumentElement returns a view of node 0, which is the document node itself, so it has no parent simply because nothing is above it. The p does have a parent, namely node 0. I reword the comment and add a check that going up twice from b reaches index 0. That way the comment and the assertions say the same thing, and nobody reads the test as proof that top-level elements are parentless.

RemoveAllChildren is checked today only through b losing its parent and through the table's invariants. I add that p reports no children afterwards, and that b still reads as "c". The second check matters because the header says the children stay in the table and only become parentless. An implementation that tore down the whole subtree could still leave b without a parent, but it would not leave b with its text.

The same idea applies to the setter. The comment there says that node 4, the text inside b, still has b as its parent and is not checked. Nothing prevents checking it: b is node 3, so nodes[4].ParentIndex must be 3 after p gets its new text. I turn the remark into an assertion. The loop over 2, 3 and 5 stays as it is.

Setting the text a second time on the same element is a separate case, because the child to be replaced is then a node that the setter made itself. I remember the index of the present text child, set `<i>1</i>` on p, and expect to read back exactly that string, with the remembered node's ParentIndex at -1. Using markup as the value also shows that the setter stores text and does not parse it: a parsed i element would read back as "1". I keep the index and not a NodeRecord reference, since adding a record may move the table. For the text node case I also check that its new child holds "new", where the present lines only count one child.

In the table of parsed cases I add two rows: the text node at index 2, which gives "a", and the nested i at index 5, which gives "xy". The row for p already expects "abxy<", but a wrong result for the inner element alone is easier to locate with its own row. The comment that explains the indexes has to grow to cover 4 and 5.

For the other kinds I make the nodes through CreateCDATASection and CreateProcessingInstruction, so the test does not depend on which nodes the parser makes of a source. Each node must return its own value, "raw" and "do". Appended to the same p, only the CDATA section counts, so p reads "raw". There is no call that makes a document type node, but the NodeType setter stores any kind unchecked. Giving that kind to the CDATA node, which has a value, and then to p, which has children, must yield the empty string both times.

All expectations follow from the comments in clsElement.h, clsDocument.h and NodeTable.h, so they should hold with the library as it is. The one I would look at first if something fails is the setter at a bad index, since it has to refuse before it adds a record. The private RequireNode helper is described as being for that purpose, so the setter probably uses it. Nothing outside the tests changes.

@@ -13,11 +13,13 @@
     const char* text;
   } cases[] = {
       {"element: children's text, comments and instructions left out", 1, "abxy<"},
+      {"text: its own value", 2, "a"},
       {"comment: its own text", 3, "c"},
+      {"nested element: the text below it only", 5, "xy"},
       {"document: nothing", 0, ""},
   };
   // Nodes are indexed from the document at 0 in source order: 1 is the p, 2 the text a, 3 the
-  // comment.
+  // comment, 4 the text b, 5 the i.
   for (const auto& c : cases) EXPECT_EQ(S(doc->GetElementByIndex(c.index)->TextContent()), c.text) << c.name;
   const NodeTable& nodes = Nodes(*doc);
   // The bound is inclusive because ElementCount is the highest node index, with the document at 0,
@@ -29,6 +31,22 @@
     if (nodes[i].NodeType == DOMCDataSection) {
       EXPECT_EQ(doc->GetElementByIndex(i)->TextContent(), u"raw");
     }
+  }
+}
+
+// The nodes are made by calls, so the kinds do not depend on what the parser makes of a source.
+TEST(TextContent, FollowsTheKindOfTheNode) {
+  Ref<clsDocument> doc = Parse("<p></p>");
+  Ref<clsElement> p = doc->GetElementByIndex(1);
+  Ref<clsElement> data = p->AppendChild(doc->CreateCDATASection(u"raw"));
+  Ref<clsElement> instruction = p->AppendChild(doc->CreateProcessingInstruction(u"pi", u"do"));
+  EXPECT_EQ(data->TextContent(), u"raw");
+  EXPECT_EQ(instruction->TextContent(), u"do");
+  EXPECT_EQ(p->TextContent(), u"raw");
+  // A document type has no text, even when its record holds a value (data) or children (p).
+  for (const Ref<clsElement>& node : {data, p}) {
+    node->NodeType(DOMDocumentType);
+    EXPECT_EQ(node->TextContent(), u"");
   }
 }
 
@@ -45,13 +63,20 @@
   EXPECT_EQ(text.SourcePosition, -1);
   EXPECT_EQ(text.Value.View(), u"");
   // Nodes 2, 3 and 5 are the former children a, b and d; node 4, the text inside b, still has b as
-  // its parent and is not checked.
+  // its parent.
+  EXPECT_EQ(nodes[4].ParentIndex, 3);
   for (int32_t former : {2, 3, 5}) EXPECT_EQ(nodes[former].ParentIndex, -1);
   // on a text node the new text becomes its child; its own value stays
   Ref<clsElement> t = doc->GetElementByIndex(2);
   t->TextContent(u"new");
   EXPECT_EQ(t->TextContent(), u"a");
-  EXPECT_EQ(nodes[2].ChildCount(), 1);
+  ASSERT_EQ(nodes[2].ChildCount(), 1);
+  EXPECT_EQ(nodes[nodes[2].Children()[0]].Value.View(), u"new");
+  // Setting it again replaces the text made before; the value is stored as text, not read as markup.
+  const int32_t before = nodes[1].Children()[0];
+  p->TextContent(u"<i>1</i>");
+  EXPECT_EQ(p->TextContent(), u"<i>1</i>");
+  EXPECT_EQ(nodes[before].ParentIndex, -1);
   EXPECT_EQ(CheckInvariants(nodes), "");
 }
 
@@ -65,30 +90,35 @@
   EXPECT_EQ(doc->GetElementByIndex(1)->TextContent(), u"deep");
 }
 
+// Expects error `number` from each member tested here when it is used on `view`.
+void ExpectErrorOnUse(const Ref<clsElement>& view, int32_t number) {
+  EXPECT_EQ(ErrorOf([&] { view->TextContent(); }), number);
+  EXPECT_EQ(ErrorOf([&] { view->TextContent(u"x"); }), number);
+  EXPECT_EQ(ErrorOf([&] { view->ParentNode(); }), number);
+  EXPECT_EQ(ErrorOf([&] { view->RemoveAllChildren(); }), number);
+}
+
 TEST(ElementView, ParentAndRemovingChildren) {
   Ref<clsDocument> doc = Parse("<p>a<b>c</b></p>");
   Ref<clsElement> b = doc->GetElementByIndex(3);
   EXPECT_EQ(b->ParentNode()->NodeIndex(), 1);
-  // The root element reports no parent, even though the document sits at index 0 above it.
+  // DocumentElement is a view of node 0, the document itself: the parent of the p, with none above it.
+  EXPECT_EQ(b->ParentNode()->ParentNode()->NodeIndex(), 0);
   EXPECT_FALSE(doc->DocumentElement()->ParentNode());
   doc->GetElementByIndex(1)->RemoveAllChildren();
+  EXPECT_FALSE(doc->GetElementByIndex(1)->HasChildNodes());
   EXPECT_FALSE(b->ParentNode());
+  // Only the link to the p is cut: b stays in the table and keeps its own text.
+  EXPECT_EQ(b->TextContent(), u"c");
   EXPECT_EQ(CheckInvariants(Nodes(*doc)), "");
-  // An element made by name is bound to no document, so reading it raises error 91.
+  // An element made by name is bound to no document, so using it raises error 91.
   Ref<clsElement> unbound = RefCast<clsElement>(CreateObject(u"Brindle.clsElement"));
-  try {
-    unbound->TextContent();
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), 91);
-  }
-  // Index 99 lies past this small table, so reading the parent raises error 9.
-  b->NodeIndex(99);
-  try {
-    b->ParentNode();
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), 9);
+  ExpectErrorOnUse(unbound, 91);
+  // Below the table, just past its last node and far past it: no node there, so error 9.
+  for (int32_t index : {-1, Nodes(*doc).ElementCount() + 1, 99}) {
+    SCOPED_TRACE(index);
+    b->NodeIndex(index);
+    ExpectErrorOnUse(b, 9);
   }
 }
 
